Pressing Escape in the batch wait window (`TFormwait2`) hides it while the batch keeps running. A close request that still reaches the window does the same. The user then has no progress display and no "终止" button, although the work is far from over.

While the window is visible, Escape and close requests should ask the same question as the "终止" button and leave the window open whatever the answer. Holding Escape down must not bring the question up over and over. The button should show the key as a tooltip. Callers that hide the window themselves must see no difference.

`TFormwait2` is a plain `QDialog`, and its constructor only clears `Qt::WindowCloseButtonHint`. The comment beside that call says this leaves the Stop button as the way to end the run. That is not quite right, because the hint only takes the button off the title bar. `QDialog` still treats Escape as `reject()`, and it still answers a close event by rejecting itself, and both of these hide the window.

Hiding does not stop anything. The only connection that leads to `StopClicked` is the one from `m_stop`, and a rejected dialog never goes through it. A user who presses Escape to get out of a long batch therefore loses the bars, the step count and the stop button, while the work carries on behind a window that is gone. Most people expect Escape in such a window to mean the same as its stop button, so I want to give it that meaning.

The direct solution would be to override `reject()` and `closeEvent()` in `TFormwait2`. Both need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation, because `StopClicked` and `isVisible` are both public. The filter is a `QObject` whose parent is the window, so it needs no member and is freed together with its owner.

A `QShortcut` on Escape would be shorter, but it would not cover close events, which can still come from the window manager or from the application quitting. One filter on the dialog sees both kinds of event. The stop button does not use Escape unless it is being held down, so the key press moves up from the focused button to the dialog and passes the filter there. For the key I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies before it rejects, so the filter catches the key presses that would have hidden the window.

Take one plain Escape press while the window is visible. Today `QDialog` calls `reject()`, `isVisible()` becomes false, and no question is asked. With the filter, the event is consumed, `StopClicked` runs once, and `isVisible()` stays true whether the answer is Yes or No. On Yes the next `Step` raises the silent abort, exactly as it does after a click on the button. For `close()` on the visible window, the call returns true today and the window disappears. With the filter it returns false, because the event is ignored, and the same question appears.

The accepted flag has to differ between the two events. `QWidget::close()` looks at it to decide whether to hide the window, so a close event must come back ignored. A key press should come back accepted, so that nothing further out handles it as well. One `setAccepted` call that depends on the event type covers both. A side effect is that a request to quit the application during a batch is held back by the question. That seems right to me, since the work is still on the stack at that moment.

A held key needs some care. The message box probably takes Escape as No, and the next repeat would then reach the wait window and open the question again, and so on until the key is released. The filter therefore swallows auto-repeated presses without asking. They must still be consumed, because passing them on would let `QDialog` hide the window after all. In the worst case a long press opens the question once and dismisses it as No, which leaves the batch running with its window in place.

The filter acts only while the window is visible. The window is kept for the life of the program, so a close event can reach it between batches, for example at shutdown, and asking about a job that is not running would be wrong. In that case the event goes on to `QDialog` as before. The batch code ends its run through `hide()`, which sends no close event, so that path never reaches the filter.

The new meaning of the key should be easy to discover, so the stop button gets a tooltip with the native name of Escape. Taking that name from `QKeySequence` avoids a new text constant. The comment about the close-button hint has to be corrected too, since the button is no longer the only way to ask for a stop, and the summary at the top of the file should mention the behaviour.

A test should show the window, send it an Escape press with No scripted as the answer, and expect one question and a window that is still visible. With Yes scripted, the following `Step` should throw `EAbort`. It should also check that `close()` on the visible window returns false after asking, that an auto-repeated Escape asks nothing and hides nothing, and that closing the hidden window asks nothing. Finally, a direct `hide()` should still hide the window without a question.

@@ -4,8 +4,9 @@
  * and the last Hide re-enables exactly those. TFrmWait finds a caller's dialog controls by object
  * name, scales positions onto the bar through TScaledBar, and sends close requests to its cancel
  * confirmation. TFormwait2 hands its two bars, step count and elapsed time to TCreepingBar, timed
- * by a replaceable clock. TfrmVclProgress2 is a panel reported to through two TVclProgress2
- * objects that hold it weakly, so reports stop once it is destroyed.
+ * by a replaceable clock; while it is visible, Escape and close requests ask to stop as its button
+ * does. TfrmVclProgress2 is a panel reported to through two TVclProgress2 objects that hold it
+ * weakly, so reports stop once it is destroyed.
  */
 #include "winkit/ui/ProgressWindows.h"
 
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -369,10 +372,48 @@
 
 // --- TFormwait2 ---
 
+namespace {
+
+// QDialog hides itself on Escape and on a close event, which would leave the batch running without its
+// window. While the window is visible, both ask like the stop button instead, and the window stays.
+class TStopFilter : public QObject {
+public:
+    // The window owns its filter.
+    explicit TStopFilter(TFormwait2& owner) : QObject(&owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = IsEscape(event);
+        // A hidden window has no run to stop, so its events take their usual way.
+        if ((!escape && event->type() != QEvent::Close) || !m_owner.isVisible())
+            return QObject::eventFilter(watched, event);
+        // An ignored close keeps the window open; the key counts as handled.
+        event->setAccepted(escape);
+        // A held key asks once only: its repeats are consumed without a question.
+        if (escape && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        m_owner.StopClicked();
+        return true;
+    }
+
+private:
+    // The same test by which QDialog decides to reject.
+    static bool IsEscape(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TFormwait2& m_owner;
+};
+
+}  // namespace
+
 TFormwait2::TFormwait2() : m_clock(lib::SteadyClockMs)
 {
     setWindowTitle(QString::fromUtf8(kFormwait2Caption));
-    // Clearing the close-button hint leaves the Stop button as the way to end the run.
+    // No close button is offered, since the window must stay while the run lasts. Escape and close
+    // requests that come another way go through TStopFilter, installed below.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     m_outerText = new QLabel(QString::fromUtf8(kFormwait2Outer), this);
@@ -391,10 +432,13 @@
     m_count = new QLabel(QStringLiteral("0"), this);
     row->addWidget(m_count, 1);
     m_stop = new QPushButton(QString::fromUtf8(kStopButton), this);
+    // The tooltip names the key that does the same as the button.
+    m_stop->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     row->addWidget(m_stop);
     layout->addLayout(row);
     for (QProgressBar* bar : {m_outer, m_inner}) bar->setTextVisible(false);
     QObject::connect(m_stop, &QPushButton::clicked, this, [this] { StopClicked(); });
+    installEventFilter(new TStopFilter(*this));
     ShowBars();
 }
 
